The file-error tests that run out of descriptors or disk space cover little beyond the error code of a failed open or line write. `AppendWhole` and `CopyHostFile` promise that a failed write leaves an existing file as it was and leaves no partial new file, but no test here runs them on a full disk. Cover both promises, and check that descriptors are usable again after too many opens. The lowered process limits and the ignored signal must also be undone however a test ends, so that one failure cannot distort later tests.

Two tests here create a shortage on purpose. `TooManyOpenFiles` lowers the soft `RLIMIT_NOFILE` to 64 and opens files until one is refused. `AFullDiskIsAWriteError` lowers the soft `RLIMIT_FSIZE` to 1000 and writes lines until the program halts. Both set the limit by hand at the top and put it back by hand near the bottom, and both are mostly concerned with the error code.

The first weakness is the cleanup. The restoring `setrlimit` calls are ordinary statements, so they run only if control reaches them. If a file call between them throws something unexpected, googletest normally catches it and carries on with the next test, but the process keeps the lowered limit. A later test would then fail for a reason that has nothing to do with its own subject.

The full-disk test has a second version of the same problem. It installs `SIG_IGN` for `SIGXFSZ` first and then uses `ASSERT_EQ` on `setrlimit`. If that assertion fails, the function returns at once and the signal stays ignored. This is unlikely on a normal machine, but the order of those two statements makes it possible.

The bigger gap is coverage. The interface of `AppendWhole` says that when the write fails, the file is cut back to its old length, and a file that the call created is removed. The interface of `CopyHostFile` says that a failed copy leaves an earlier file of that name as it was. Those promises matter most when the disk is full, and this file already has a way to imitate a full disk. It just uses it for line output only.

I could repeat the limit and signal code in two more tests, but that would also repeat the cleanup problem. A helper that takes a callback, in the manner of `HaltCode`, is another option, yet it would still need a guard inside to survive an exception. Scoped objects are the direct solution. `SoftLimit` lowers one resource limit and restores it in its destructor, and `FullDisk` combines the `RLIMIT_FSIZE` limit with the ignored signal.

A googletest `ASSERT_` macro cannot be used in a constructor, because it expands to a `return` with a void expression. `SoftLimit` therefore records whether the limit took hold, and each test asserts `Active()` right after creating the guard. If `getrlimit` or `setrlimit` fails, the destructor leaves the limit alone, since nothing was changed. `FullDisk` always puts the old signal handler back, including when the limit could not be set.

The destruction order inside `FullDisk` deserves a look. Its destructor body restores the handler before the member `limit_` is destroyed, so for a moment the low limit is active together with the old handler. `SIGXFSZ` is raised only by an operation that passes the file-size limit, and nothing is written between those two steps. I note that in a comment instead of adding a third class just to reverse the order.

The file-size limit applies to the whole process, so it also affects standard output when that is redirected to a large log file. A failed expectation reported under the limit could lose its own message. The full-disk tests therefore store the returned codes inside the scope and check them after it has ended. Only the `Active()` assertion sits inside, and when it fails the limit is not in force.

In `AFullDiskIsAWriteError` I open `C:\FULL.TXT` before the limit begins and assert that the open succeeds. At present a refused open skips the writing, leaves `code` at -1 and shows up as a mismatch with `kErrDiskWrite`, which points at the wrong step. The final `FileClose(f)` must stay under the limit, because its comment claims that nothing is left to write. If it ran after the limit was lifted, leftover bytes would reach the disk quietly and the check would be weaker.

For `AppendWhole`, take `plain.txt`, which holds the single byte `x`, and append 2000 bytes. The result would be 2001 bytes, while the limit stops the file at 1000, so at most 999 of the new bytes can be written before the failure. The promised result is a nonzero code and a file that contains exactly `x` again. For `C:\NEW.TXT`, which does not exist beforehand, 1000 of the 2000 bytes could be written, and afterwards there must be no file at all. The present tests pass whatever happens in either case, because they never make these calls.

The copy test uses the same sizes. A source of 2000 bytes is written before the limit starts. Copying it over `plain.txt` must fail and leave `x`, and copying it to the missing `C:\NEW.TXT` must fail without creating that name. An implementation that wrote straight into the destination would leave up to 1000 bytes of `c` there, and the new expectations would catch it. The kernel's own copy calls should respect `RLIMIT_FSIZE` as well, so the test does not depend on which copying method the program picks.

I do not require `kErrDiskWrite` from these two functions. Their interface promises a DOS error code but does not say which one a full disk gives, so the tests expect a value other than `kErrNone`. To show that the limit was the cause, each test repeats the call on `C:\PLAIN.TXT` after the scope. It must then return `kErrNone`, and the file must have the full result: `x` plus 2000 bytes after the append, and a size of 2000 after the copy.

The name of a new file needs care on a case-sensitive host. A new last component keeps the spelling it was given, whereas the fixture files are lower case. Checking a guessed host name for absence could pass simply because the guess was wrong. I ask `HostPath` for the location of `C:\NEW.TXT` and test that path, so the check follows the program's own lookup.

In `TooManyOpenFiles` the limit remains in force until the end of the test, which allows a stronger check. The file whose open was refused must not count as open. After `files.clear()` another open of `C:\PLAIN.TXT` must return 0 while the limit is still 64. If closing a `DosFile` failed to release its descriptor, that open would be refused too. The `files` vector and the extra `DosFile` are declared after the guard, so they are destroyed before the limit is restored.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fs_scratch.h"
@@ -36,6 +38,47 @@
   }
   return -1;
 }
+
+// Lowers the soft limit of a resource for one scope. The hard limit is left alone, so the old value
+// can be put back without privileges.
+class SoftLimit {
+ public:
+  SoftLimit(int resource, rlim_t value) : resource_(resource) {
+    if (getrlimit(resource_, &old_) != 0) return;
+    rlimit low = old_;
+    low.rlim_cur = value;
+    active_ = setrlimit(resource_, &low) == 0;
+  }
+  SoftLimit(const SoftLimit&) = delete;
+  SoftLimit& operator=(const SoftLimit&) = delete;
+  ~SoftLimit() {
+    if (active_) setrlimit(resource_, &old_);
+  }
+  bool Active() const { return active_; }
+
+ private:
+  int resource_;
+  rlimit old_{};
+  bool active_ = false;
+};
+
+// The size in bytes that no file can pass while a FullDisk exists.
+constexpr rlim_t kDiskSize = 1000;
+
+// A file-size limit stands in for a full disk: the write fails the same way. Passing the limit
+// raises SIGXFSZ, which ends the process by default. Ignored, it lets the write fail with an error
+// code instead. The limit also holds for a test log, so results are checked after the scope.
+class FullDisk {
+ public:
+  FullDisk() : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)), limit_(RLIMIT_FSIZE, kDiskSize) {}
+  // limit_ ends just after the handler is back; nothing is written in between.
+  ~FullDisk() { std::signal(SIGXFSZ, oldHandler_); }
+  bool Active() const { return limit_.Active(); }
+
+ private:
+  void (*oldHandler_)(int);
+  SoftLimit limit_;
+};
 
 TEST_F(FsErrors, OpenReportsDosCodes) {
   struct Case {
@@ -87,38 +130,31 @@
 }
 
 TEST_F(FsErrors, TooManyOpenFiles) {
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
-  rlimit low = old;
-  // Only the soft limit is lowered, so the old value can be put back without privileges. With 64
-  // descriptors the opens fail before the loop's bound of 100, which only stops a run where the
-  // limit has no effect.
-  low.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  // With 64 descriptors the opens fail before the loop's bound of 100, which only stops a run where
+  // the limit has no effect.
+  const SoftLimit descriptors(RLIMIT_NOFILE, 64);
+  ASSERT_TRUE(descriptors.Active());
   std::vector<std::unique_ptr<DosFile>> files;
   int err = 0;
   while (err == 0 && files.size() < 100) {
     files.push_back(std::make_unique<DosFile>());
     err = FileOpen(*files.back(), "C:\\PLAIN.TXT", FileMode::Read);
   }
+  EXPECT_FALSE(FileIsOpen(*files.back()));
   files.clear();
-  setrlimit(RLIMIT_NOFILE, &old);
+  // The limit still holds, so this open needs a descriptor that the closed files gave back.
+  DosFile again;
+  EXPECT_EQ(FileOpen(again, "C:\\PLAIN.TXT", FileMode::Read), 0);
   EXPECT_EQ(err, kErrTooManyFiles);
 }
 
 TEST_F(FsErrors, AFullDiskIsAWriteError) {
-  // A file-size limit stands in for a full disk: the write fails the same way.
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit low = old;
-  low.rlim_cur = 1000;
-  // Passing the size limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-  // write fail with an error code instead.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
   DosFile f;
+  ASSERT_EQ(FileOpen(f, "C:\\FULL.TXT", FileMode::Create), 0);
   int code = -1;
-  if (FileOpen(f, "C:\\FULL.TXT", FileMode::Create) == 0) {
+  {
+    const FullDisk disk;
+    ASSERT_TRUE(disk.Active());
     // Each line is 12 bytes with its CR LF, so 83 lines (996 bytes) fit and the 84th crosses the
     // limit of 1000. The close belongs inside the action because buffered text may reach the disk
     // only then.
@@ -126,12 +162,46 @@
       for (int i = 0; i < 200; ++i) WriteLine(f, "0123456789");
       FileClose(f);
     });
-  }
-  FileClose(f);  // nothing left to write, so no second halt
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+    FileClose(f);  // nothing left to write, so no second halt
+  }
   EXPECT_EQ(code, kErrDiskWrite);
   EXPECT_FALSE(FileIsOpen(f));
+}
+
+TEST_F(FsErrors, AFailedAppendIsTakenBack) {
+  const std::string big(2 * kDiskSize, 'a');
+  int onOld = kErrNone, onNew = kErrNone;
+  {
+    const FullDisk disk;
+    ASSERT_TRUE(disk.Active());
+    onOld = AppendWhole("C:\\PLAIN.TXT", big);
+    onNew = AppendWhole("C:\\NEW.TXT", big);
+  }
+  EXPECT_NE(onOld, kErrNone);
+  EXPECT_EQ(Get("plain.txt"), "x");
+  EXPECT_NE(onNew, kErrNone);
+  EXPECT_FALSE(std::filesystem::exists(HostPath("C:\\NEW.TXT")));
+  // With room again the same append succeeds, so the limit was what refused it.
+  EXPECT_EQ(AppendWhole("C:\\PLAIN.TXT", big), kErrNone);
+  EXPECT_EQ(Get("plain.txt"), "x" + big);
+}
+
+TEST_F(FsErrors, AFailedCopyLeavesTheDestination) {
+  const std::string big(2 * kDiskSize, 'c');
+  Put("big.txt", big);
+  int onOld = kErrNone, onNew = kErrNone;
+  {
+    const FullDisk disk;
+    ASSERT_TRUE(disk.Active());
+    onOld = CopyHostFile("C:\\BIG.TXT", "C:\\PLAIN.TXT");
+    onNew = CopyHostFile("C:\\BIG.TXT", "C:\\NEW.TXT");
+  }
+  EXPECT_NE(onOld, kErrNone);
+  EXPECT_EQ(Get("plain.txt"), "x");
+  EXPECT_NE(onNew, kErrNone);
+  EXPECT_FALSE(std::filesystem::exists(HostPath("C:\\NEW.TXT")));
+  EXPECT_EQ(CopyHostFile("C:\\BIG.TXT", "C:\\PLAIN.TXT"), kErrNone);
+  EXPECT_EQ(std::filesystem::file_size(HostPath("C:\\PLAIN.TXT")), big.size());
 }
 
 // Must returns on kErrNone and otherwise throws ProgramExit with the code and a nonzero address.
